The module generator writes whatever its hand-written song says, even when the "M.K." format cannot represent it. A misspelt note turns into a cell without a note, an odd-length sample shifts the samples after it, and an order list that skips the last pattern makes players look for samples in the wrong place. These mistakes only show up as wrong sound later. The tool should check title, samples, patterns and order list first, report each problem it finds on stderr, exit with status 1 and leave both output files untouched. The current song must still generate identical bytes.

The song in this tool is written by hand in C++, and build_module() both defines it and serialises it. The samples, patterns, order and title are locals at the top of that function, and the byte writing starts right below them. Nothing between the two asks whether the data fits the format, and main() calls build_module() and then opens its output straight away. A mistake in the song therefore becomes a mistake in the image, with no message.

The first silent mistake sits in note(). It compares the name with twelve strings and returns 0 if none matches, and 0 is also the period of a cell that has no note. A typo such as note("H", 1) is therefore indistinguishable from an intentionally empty note. The octave is not examined at all: the index is (octave - 1) * 12 + i, so octave 4 starts at index 36, which is past the three octaves this row is meant to provide.

The second is the sample length. The header stores s.data.size() / 2, a count of words, whereas the loop that appends sample data pushes every byte. For an even number of bytes these agree. For an odd number the header undercounts by half a word, and a player that adds up the header lengths starts every later sample one byte too early.

The third is the order list. An "M.K." file has no field for the number of stored patterns, so a player takes the highest entry in the order list and adds one. build_module() stores every pattern whether or not the order refers to it. If the last pattern is unused, the player believes there are fewer patterns than there are, and reads pattern data as sample data.

Other limits matter in the same way. The title is copied from offset 0 and the first sample header begins at 20, so a longer title spills into that header. The order list begins at 952 and the tag is written at 1080, which leaves 128 entries. The first byte of a cell combines the high nibble of the sample number with period >> 8, so a period above 0xFFF would disturb the sample number. An effect number likewise has only 4 bits in the cell.

To check the song before writing it, I need it as a value. I therefore introduce a Song struct holding the title, samples, patterns and order, and a make_song() that fills it with today's content. build_module() then takes a Song and only serialises. The alternative is to check the finished bytes, but by then the evidence is gone: an odd sample has already been rounded in its header, and an overlong title already looks like part of a sample header.

Another option is to stop at the point of each mistake, for example by exiting from note(). That reports a single mistake per run and cannot say which row is wrong, because note() does not know where its result will be placed. Collecting messages in a vector of strings lets check_song() report all the problems it finds together, and the pattern messages can carry pattern, row and channel numbers. note() can keep returning 0, and I only add a guard so that an octave outside 1 to 3 also gives 0.

That makes one rule in check_pattern() stricter than the format. A cell with a sample number and no period is legal in a module, where it changes the sample without starting a note. This generator probably has no use for such a cell, and the rule is what turns a misspelt note into a message. Cells with sample 0 and period 0 stay valid, because effect-only rows need them. If someone later wants the legal meaning, that rule is the one to revisit.

Take an example with two patterns and the order {0, 0, 0, 0}. Today out[950] becomes 4 and both patterns are stored, each 64 rows of four 4-byte cells, or 1024 bytes. A player sees a highest entry of 0, counts one pattern and expects samples at 1084 + 1024 = 2108, where the second pattern actually begins. With the check, the highest entry gives a count of 1, which differs from 2, so the tool prints that the order list reaches 1 pattern(s) but 2 are stored, and it returns 1.

Take also a sample of 63 bytes with loop start 0 and loop length 1. Today its header says 31 words, which is 62 bytes, yet 63 bytes follow, so the next sample is off by one. With the check, the remainder is 1 and the message gives the size as 63. The loop end is 1, which is within 31 words, so there is no second message. With a loop length of 32 there would be two, because that loop really does run past the end.

The loop rule needs care with samples that do not loop. They use start 0 and length 1, and the sum, 1, fits in any sample that has at least one word, so they need no special case. A loop length of 0 is rejected because 1 is the value that means no loop here. I add start and length as size_t, so the comparison with the word count has no signedness trouble.

I leave sample names alone. The copy loop already stops at 22 characters, so a long name is shortened without touching neighbouring fields. Apart from a sample number without a note, everything I reject would otherwise either change the meaning of other bytes or produce something a player cannot use as written. The empty order list belongs in that group, since it gives a song with nothing to play, and taking the highest entry of an empty list must also be avoided.

The check has to run before std::ofstream opens either path, because opening truncates the file. A rejected song then leaves the previous source and music.mod as they were. I use status 1, since 2 goes with the usage message. The generated source contains a static_assert on the image size against a size declared in assets/module.h, so the output for the present song must not change by even one byte, and make_song() therefore keeps the same title, sample order, patterns and order list.

A test should first pin that the tool returns 0 and that both outputs match the ones generated before this work. Beyond that, the useful cases are songs with one fault each: an unknown note name, octave 4, an odd sample, a loop one word too long, volume 65, a sample number one above the count, and an unused last pattern. Each should give one message, while 128 order entries and a 20-character title should pass. The three octaves assumed for a PERIOD_TABLE row still have to be checked against its header.

@@ -2,8 +2,12 @@
 // (a sine lead, a saw bass, a swept-sine kick and a noise hat), two patterns in A minor at
 // 125 beats a minute. Writes the embedded C++ source and the module as music.mod.
 //
+// The song is checked against the limits of the format first; if it does not fit, the problems
+// go to stderr and neither file is touched.
+//
 //   make_test_module <output.cpp> <music.mod>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,15 @@
 
 constexpr int kChannels = 4;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kOctaves = 3;  // on a row of the period table
+
+// What an "M.K." module can hold.
+constexpr size_t kRows = 64;
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleSlots = 31;
+constexpr size_t kSampleWords = 0xFFFF;
+constexpr size_t kOrderSlots = 128;
+constexpr int kMaxVolume = 64;
 
 struct Sample {
   std::string name;
@@ -34,11 +47,20 @@
   uint8_t param = 0;
 };
 
-using Pattern = std::vector<std::array<Cell, kChannels>>;  // 64 rows
-
-// Note names on the finetune-0 row: octave 1 starts at note 0 (C-1, period 856).
+using Pattern = std::vector<std::array<Cell, kChannels>>;  // kRows rows
+
+struct Song {
+  std::string title;
+  std::vector<Sample> samples;    // cells count them from 1
+  std::vector<Pattern> patterns;  // all of them are stored
+  std::vector<uint8_t> order;     // indices into patterns
+};
+
+// Note names on the finetune-0 row: octave 1 starts at note 0 (C-1, period 856). An unknown name
+// or octave gives 0, which check_pattern reports.
 uint16_t note(const char* name, int octave) {
   static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (octave < 1 || octave > kOctaves) return 0;
   for (int i = 0; i < 12; ++i) {
     if (std::string(names[i]) == name) return show::PERIOD_TABLE[0][(octave - 1) * 12 + i];
   }
@@ -116,20 +138,104 @@
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
-std::vector<uint8_t> build_module() {
-  const std::vector<Sample> samples{sine_lead(), saw_bass(), kick(), hat()};
-  const std::vector<Pattern> patterns{make_pattern({"A", "A", "F", "G"}, 0),
-                                      make_pattern({"F", "G", "E", "A"}, 1)};
-  const std::vector<uint8_t> order{0, 1, 0, 1};
-
+Song make_song() {
+  Song song;
+  song.title = "retrace placeholder";
+  song.samples = {sine_lead(), saw_bass(), kick(), hat()};
+  song.patterns = {make_pattern({"A", "A", "F", "G"}, 0), make_pattern({"F", "G", "E", "A"}, 1)};
+  song.order = {0, 1, 0, 1};
+  return song;
+}
+
+void check_sample(const Sample& s, std::vector<std::string>& problems) {
+  const std::string where = "sample '" + s.name + "': ";
+  const size_t words = s.data.size() / 2;
+  const size_t loop_end = static_cast<size_t>(s.loop_start_words) + s.loop_length_words;
+  if (s.data.empty() || s.data.size() % 2 != 0) {
+    problems.push_back(where + "needs an even, non-zero number of bytes, has " +
+                       std::to_string(s.data.size()));
+  }
+  if (words > kSampleWords) {
+    problems.push_back(where + std::to_string(words) + " words do not fit the length field");
+  }
+  if (s.volume > kMaxVolume) {
+    problems.push_back(where + "volume " + std::to_string(s.volume) + " is too high");
+  }
+  if (s.loop_length_words == 0) {
+    problems.push_back(where + "loop length is 0, use 1 for no loop");
+  }
+  if (loop_end > words) {
+    problems.push_back(where + "loop ends at word " + std::to_string(loop_end) + " of " +
+                       std::to_string(words));
+  }
+}
+
+void check_pattern(const Pattern& p, size_t index, size_t sample_count,
+                   std::vector<std::string>& problems) {
+  const std::string name = "pattern " + std::to_string(index);
+  if (p.size() != kRows) {
+    problems.push_back(name + ": has " + std::to_string(p.size()) + " rows");
+  }
+  for (size_t row = 0; row < p.size(); ++row) {
+    for (size_t channel = 0; channel < p[row].size(); ++channel) {
+      const Cell& c = p[row][channel];
+      const std::string where =
+          name + " row " + std::to_string(row) + " channel " + std::to_string(channel) + ": ";
+      if (c.sample > sample_count) {
+        problems.push_back(where + "there is no sample " + std::to_string(c.sample));
+      }
+      // The format allows this, but here it means that note() did not know the note.
+      if (c.sample != 0 && c.period == 0) {
+        problems.push_back(where + "a sample without a valid note");
+      }
+      if (c.period > 0xFFF) {
+        problems.push_back(where + "period " + std::to_string(c.period) + " exceeds 12 bits");
+      }
+      if (c.effect > 0xF) {
+        problems.push_back(where + "effect " + std::to_string(c.effect) + " exceeds 4 bits");
+      }
+    }
+  }
+}
+
+// Every way in which the song does not fit the format, one line each; empty if it fits.
+std::vector<std::string> check_song(const Song& song) {
+  std::vector<std::string> problems;
+  if (song.title.size() > kTitleBytes) {
+    problems.push_back("the title is longer than " + std::to_string(kTitleBytes) + " bytes");
+  }
+  if (song.samples.size() > kSampleSlots) {
+    problems.push_back("more than " + std::to_string(kSampleSlots) + " samples");
+  }
+  if (song.order.empty() || song.order.size() > kOrderSlots) {
+    problems.push_back("the order list needs 1 to " + std::to_string(kOrderSlots) +
+                       " entries, has " + std::to_string(song.order.size()));
+  }
+  // Players take the number of stored patterns from the highest entry of the order list.
+  size_t reached = 0;
+  if (!song.order.empty()) {
+    reached = *std::max_element(song.order.begin(), song.order.end()) + size_t{1};
+  }
+  if (reached != song.patterns.size()) {
+    problems.push_back("the order list reaches " + std::to_string(reached) + " pattern(s), but " +
+                       std::to_string(song.patterns.size()) + " are stored");
+  }
+  for (const Sample& s : song.samples) check_sample(s, problems);
+  for (size_t i = 0; i < song.patterns.size(); ++i) {
+    check_pattern(song.patterns[i], i, song.samples.size(), problems);
+  }
+  return problems;
+}
+
+// Expects a song that check_song accepts.
+std::vector<uint8_t> build_module(const Song& song) {
   std::vector<uint8_t> out(1084, 0);
-  const std::string title = "retrace placeholder";
-  for (size_t i = 0; i < title.size(); ++i) out[i] = static_cast<uint8_t>(title[i]);
-  for (size_t n = 0; n < 31; ++n) {
+  for (size_t i = 0; i < song.title.size(); ++i) out[i] = static_cast<uint8_t>(song.title[i]);
+  for (size_t n = 0; n < kSampleSlots; ++n) {
     const size_t h = 20 + n * 30;
     put16(out, h + 28, 1);  // unused headers: no loop
-    if (n >= samples.size()) continue;
-    const Sample& s = samples[n];
+    if (n >= song.samples.size()) continue;
+    const Sample& s = song.samples[n];
     for (size_t i = 0; i < s.name.size() && i < 22; ++i)
       out[h + i] = static_cast<uint8_t>(s.name[i]);
     put16(out, h + 22, static_cast<uint16_t>(s.data.size() / 2));
@@ -137,11 +243,11 @@
     put16(out, h + 26, s.loop_start_words);
     put16(out, h + 28, s.loop_length_words);
   }
-  out[950] = static_cast<uint8_t>(order.size());
+  out[950] = static_cast<uint8_t>(song.order.size());
   out[951] = 0;
-  for (size_t i = 0; i < order.size(); ++i) out[952 + i] = order[i];
+  for (size_t i = 0; i < song.order.size(); ++i) out[952 + i] = song.order[i];
   out[1080] = 'M', out[1081] = '.', out[1082] = 'K', out[1083] = '.';
-  for (const Pattern& p : patterns) {
+  for (const Pattern& p : song.patterns) {
     for (const auto& row : p) {
       for (const Cell& c : row) {
         out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
@@ -151,7 +257,7 @@
       }
     }
   }
-  for (const Sample& s : samples) {
+  for (const Sample& s : song.samples) {
     for (int8_t b : s.data) out.push_back(static_cast<uint8_t>(b));
   }
   return out;
@@ -164,7 +270,13 @@
     std::fprintf(stderr, "usage: make_test_module <output.cpp> <music.mod>\n");
     return 2;
   }
-  const std::vector<uint8_t> image = build_module();
+  const Song song = make_song();
+  const std::vector<std::string> problems = check_song(song);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "make_test_module: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+  const std::vector<uint8_t> image = build_module(song);
   std::ofstream cpp(argv[1]);
   cpp << "// Generated by tools/test_module: the placeholder module.\n"
       << "#include \"assets/module.h\"\n\nnamespace show {\n\n"
